The UI-blocking bench prints only the longest stall of each phase. When several stalls in a phase exceed the 50 ms goal, the others go unreported until the longest is fixed, and the figures never say how many broke the goal. For each phase, please show how many stalls exceeded the goal, their total time, and the longest few with when they began and with which event. Add the run's count and total to the benchmark figures, plus the count for the press. A run in which a phase does not finish should print its stalls too.

The probe records how late each timer firing is and keeps two things from that: the flat list of lateness values and, for each phase, one `Stall`. In `Fired`, a stall is stored only when `late > worst.ms`, so a longer stall overwrites the shorter one and a shorter one that comes later is dropped. `Report` then prints one line per phase with the phase's time, the longest stall and the event it began with.

That is enough to answer whether the goal was met, but not how far a phase is from meeting it. Both benchmarks publish `goal_ms` as 50, yet nothing in `Fired` or `Report` compares a stall with 50. A phase with one stall of 120 ms looks the same as a phase with ten stalls of around 100 ms and one of 120 ms. Whoever fixes the longest stall finds out about the next one only by running the bench again.

Take a phase whose stalls are 80, 120, 20 and 60 ms, in that order. Under the present lines, 80 is stored first, 120 replaces it, and 20 and 60 fail the comparison. The report says "longest stall  120.0 ms" with its event, and the descriptions of the 80 ms and 60 ms stalls are gone. The lateness list still holds the bare values, but with no phase or event attached, so it cannot say where they came from.

With the change, the same phase keeps its line and gains "3 over the goal of 50 ms, 260.0 ms together", followed by the 120, 80 and 60 ms stalls, each with its time into the phase and its event. The 20 ms stall is not listed, because it is under the goal. The same three stalls also go into the run's count and total.

The events behind a stall are available only inside `Fired`, because `events_` is cleared at its end. The description therefore has to be made there, for every stall over the goal and not only for a new worst one. I build the `Stall` once when either condition holds, then store it as the worst, append it to the list, or do both. An ordinary firing that is neither a new worst nor over the goal still builds no strings, which matters for a handler that is due every millisecond.

I considered reconstructing the count from `Lateness()`, since it already holds every value. That would give a total for the run without touching the probe. However, it could not split the total by phase or name the events, and those two are what point to the code that blocks. Keeping every stall with its description would be the opposite extreme, and most entries would be a fraction of a millisecond. Keeping only the stalls over the goal also bounds the list: each takes more than 50 ms, so fewer than twenty can occur in a second.

The goal itself needs to become a single constant. It is now the literal 50 in two counter assignments, and a third copy in the comparison could drift away from the published figure. With `kGoalMs`, the counters and the comparison use the same value. The comparison is strict, so a stall of exactly 50 ms meets the goal, in the same way that `kDescribeMs` applies only to stalls longer than 16 ms. Since 50 is above 16, every stall over the goal also gets a description.

An event name alone does not tell two similar stalls apart, so each stall also records how far into its phase it began. I take that from `last_`, the previous firing, relative to the moment `SetPhase` was called. A stall can begin before a phase is set and be noticed by the first firing after it, and it is then filed under the new phase, as it is today. The difference would be negative in that case, so I clamp it to 0 and say so in the comment on the field. I leave the filing rule alone, because changing it would move the existing `press_max_ms` figure.

In the report, the list is sorted longest first, because the longest stall is the one to tackle next. The sort is stable, so equal stalls stay in the order in which they came. A bad phase could produce dozens of entries, so at most five are printed and a final line says how many more there are. The count and the total always cover all of them. With seven stalls over the goal, for example, the heading says 7, five are listed and the last line says "2 more". A phase with none prints only the line it prints today.

When exactly one stall is over the goal, its duration and event appear twice, once on the phase line and once in the list. I accept that repetition, because the second line adds the time into the phase and the phase line keeps its present format for anyone who compares old and new output.

`Report` also returns early when a phase does not finish, before it prints any stall. That is an unfortunate moment to stay silent, because a blocked UI thread is a likely reason for a phase to exceed its 30 s limit. I move that check below the loop, so that the phases reached so far are printed first and the failure message comes last. The message text, the skip error and the `false` result stay the same. The callers create the probe before they run the first phase, so it exists by then.

The counters `over_goal` and `over_goal_ms` are set in `Report`, since both benchmarks call it and mean the same thing by them. They are set only after the failure check, so a skipped run still gets no figures. The slow-service benchmark is about the press, and its `press_max_ms` has the same one-value limit, so it gains `press_over_goal` for that phase alone. The phase name is then needed twice in a row, so I hold it in a local string to keep the two lookups identical.

The existing figures keep their meaning. `worst_` is updated under the same condition as before, so the longest stall of each phase does not change, and `lateness_` still receives every value, so `max_ms` and the percentiles are computed from the same data. The one extra cost is a description for each stall over the goal that is not a new worst. It is made just after a stall of more than 50 ms, so it should not disturb the measurement noticeably.

A check of this should feed the probe known blocks, for example sleeps of 80, 120, 20 and 60 ms on the UI thread within one phase. It should expect three stalls over the goal with the 120 ms one first, allowing for some scheduling delay on each duration. It should also cover a phase without long stalls, which prints no extra lines, a phase with more than five, and a run in which a phase times out, which should print its stalls and still be marked as skipped.

@@ -56,6 +56,10 @@
 constexpr auto kPhaseTimeout = std::chrono::seconds(30);
 // A stall longer than this is described by the event it began with.
 constexpr double kDescribeMs = 16;
+// No stall is to be longer than this; those that are get counted, and listed under their phase.
+constexpr double kGoalMs = 50;
+// At most this many of a phase's stalls over the goal are listed, the longest ones.
+constexpr std::size_t kListedStalls = 5;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -76,15 +80,36 @@
 
   void Stop() { timer_.stop(); }
 
-  void SetPhase(const std::string& phase) { phase_ = phase; }
+  void SetPhase(const std::string& phase) {
+    phase_ = phase;
+    phaseBegan_ = Clock::now();
+  }
 
   struct Stall {
     double ms = 0;
     std::string phase;
     std::string began;  // the event the stall began with
+    double atMs = 0;    // how far into its phase it began; 0 when it began before the phase
   };
   std::vector<double> Lateness() const { return lateness_; }
   std::map<std::string, Stall> WorstByPhase() const { return worst_; }
+  // The stalls over the goal, in the order they came.
+  const std::vector<Stall>& OverGoal() const { return overGoal_; }
+  // Those of one phase, the longest first.
+  std::vector<Stall> OverGoalIn(const std::string& phase) const {
+    std::vector<Stall> stalls;
+    for (const Stall& stall : overGoal_)
+      if (stall.phase == phase) stalls.push_back(stall);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    return stalls;
+  }
+  // The time the stalls took together.
+  static double TotalMs(const std::vector<Stall>& stalls) {
+    double total = 0;
+    for (const Stall& stall : stalls) total += stall.ms;
+    return total;
+  }
   Stall Worst() const {
     Stall worst;
     for (const auto& [phase, stall] : worst_)
@@ -111,7 +136,13 @@
     const double late = std::max(0.0, Ms(now - last_) - 1.0);
     lateness_.push_back(late);
     Stall& worst = worst_[phase_];
-    if (late > worst.ms) worst = {late, phase_, late > kDescribeMs ? Began(now) : std::string()};
+    // Described here: the noted events are gone with the next firing.
+    if (late > worst.ms || late > kGoalMs) {
+      const Stall stall{late, phase_, late > kDescribeMs ? Began(now) : std::string(),
+                        std::max(0.0, Ms(last_ - phaseBegan_))};
+      if (late > worst.ms) worst = stall;
+      if (late > kGoalMs) overGoal_.push_back(stall);
+    }
     last_ = now;
     events_.clear();
   }
@@ -138,8 +169,10 @@
   QTimer timer_;
   Clock::time_point last_;
   std::string phase_;
+  Clock::time_point phaseBegan_ = Clock::now();
   std::vector<double> lateness_;
   std::map<std::string, Stall> worst_;
+  std::vector<Stall> overGoal_;
   std::vector<Note> events_;
 };
 
@@ -184,17 +217,36 @@
     ms[name] = Ms(Clock::now() - begin);
   }
 
-  // Prints each phase's time and longest stall; false, the run marked skipped, when one did not
-  // finish.
+  // Prints how many stalls of the phase called name were over the goal, their time together and
+  // the longest of them; nothing when there was none.
+  void ReportOverGoal(const std::string& name) const {
+    const std::vector<LoopProbe::Stall> stalls = probe->OverGoalIn(name);
+    if (stalls.empty()) return;
+    std::printf("    %zu over the goal of %.0f ms, %.1f ms together\n", stalls.size(), kGoalMs,
+                LoopProbe::TotalMs(stalls));
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    for (std::size_t i = 0; i < listed; ++i)
+      std::printf("    %6.1f ms, %.0f ms into the phase, %s\n", stalls[i].ms, stalls[i].atMs,
+                  stalls[i].began.c_str());
+    if (listed < stalls.size()) std::printf("    %zu more\n", stalls.size() - listed);
+  }
+
+  // Prints each phase's time, longest stall and stalls over the goal, and puts the number and
+  // the time of the latter into the figures; false, the run marked skipped and without figures,
+  // when a phase did not finish (the phases up to it are printed all the same).
   bool Report(benchmark::State& state) {
+    for (const auto& [name, stall] : probe->WorstByPhase()) {
+      std::printf("%-32s took %7.0f ms, longest stall %6.1f ms %s\n", name.c_str(), ms[name], stall.ms,
+                  stall.began.c_str());
+      ReportOverGoal(name);
+    }
     if (!failed.empty()) {
       std::printf("the phase \"%s\" did not finish in time\n", failed.c_str());
       state.SkipWithError("a phase did not finish");
       return false;
     }
-    for (const auto& [name, stall] : probe->WorstByPhase())
-      std::printf("%-32s took %7.0f ms, longest stall %6.1f ms %s\n", name.c_str(), ms[name], stall.ms,
-                  stall.began.c_str());
+    state.counters["over_goal"] = static_cast<double>(probe->OverGoal().size());
+    state.counters["over_goal_ms"] = LoopProbe::TotalMs(probe->OverGoal());
     return true;
   }
 };
@@ -266,7 +318,7 @@
   state.counters["p99_ms"] = bench::Percentile(lateness, 0.99);
   state.counters["p50_ms"] = bench::Percentile(lateness, 0.50);
   state.counters["probes"] = static_cast<double>(lateness.size());
-  state.counters["goal_ms"] = 50;
+  state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_UiBlockingOnTheDerivRoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -360,11 +412,13 @@
       "longest gap %.0f ms\n",
       shownAfterMs, priceChanges, static_cast<long long>(kWatchAfterPress.count()), longestPriceGapMs);
   std::printf("%s\n", bench::MachineLoad().c_str());
-  state.counters["press_max_ms"] = probe->WorstByPhase()["4 up, service answers after 9 s"].ms;
+  const std::string press = "4 up, service answers after 9 s";
+  state.counters["press_max_ms"] = probe->WorstByPhase()[press].ms;
+  state.counters["press_over_goal"] = static_cast<double>(probe->OverGoalIn(press).size());
   state.counters["shown_ms"] = shownAfterMs;
   state.counters["price_changes"] = priceChanges;
   state.counters["price_gap_ms"] = longestPriceGapMs;
-  state.counters["goal_ms"] = 50;
+  state.counters["goal_ms"] = kGoalMs;
 }
 
 void BM_UpPressOnDerivWithASlowService(benchmark::State& state) {
